The dialog write channel tests write out the same small steps again and again. Reading a number from the dialog's parameters is a nested conversion that each use repeats. Marking the page editor modified and then saving it is spelled out in both tests. The writer frame also passes the root object into its rename step, although it can reach that object itself. Please tidy this up so that each step is written once and the tests read as the scenario they check. Every existing check must stay, with the same strictness, and the frame must write the same data as today.

The code has three kinds of repetition. The first is the conversion `std::atoi(ValueOfName(..., "...").c_str())`. The frame's `Save` uses it for `Target`, and the tests use it for `ImageItemId` when they read `first`, `second` and `image`. In the tests it also wraps the `RunDialog("new")` call, so the action that matters sits inside two layers of parsing. A reader has to unwrap the line to see that it means "let the dialog create a picture and give me its id".

The second repetition is the pair `editor_->Context()->SetModified(true)` and `ASSERT_TRUE(editor_->Save())`, which both tests need before a save. The third is in the frame, where `Save` fetches `root` from `context.Services().Root` and hands it to the static `Rename` in two places. `Rename` needs it only to reach `Catalog()`, and the frame can reach that through `GetContext()` at any time. The parameter therefore carries no information, and it makes both calls longer than the write they describe.

I put the conversion in a free function, `NumberParam`, because both the frame and the test fixture need it and neither is a natural owner for the other. It takes the name as `const char*`, since each present use passes a string literal and `ValueOfName` already accepts one. It takes the parameters by const reference, which fits both the frame's own list and the temporary that `RunDialog` returns. On top of it, `CreatePictureByDialog` runs the dialog in mode `new` and gives the id, so the three uses in the tests become plain calls.

For saving I considered a void helper with the `ASSERT_TRUE` inside it. That would weaken the tests: a fatal GoogleTest assertion returns only from the function it stands in, so a failed save would leave the helper and the test would carry on with its remaining checks. `SaveEditor` returns the `bool` of `Save` instead, and each test keeps its own `ASSERT_TRUE` around the call. A failed save still ends the test at that point, and the failure is still reported at the line in the test.

In the frame, a small private `Catalog()` replaces the `root` local, and `Rename` becomes an ordinary member function without the extra parameter. The lambdas passed to `CommitItems` capture by reference, which also captures `this`, so they can call both members. The lambdas use the frame while its `Save` is still running: the result of the first is read on the next line through `created.at(0)`, so the call probably runs them before it returns. I leave the two `CommitItems` branches separate, because one creates an item and returns its id while the other names an existing target and returns an empty list. Merging them would hide the difference that the tests are about.

Two inputs show that the values stay the same. If the dialog answers `ImageItemId=412`, the present line takes the text `412` and yields the number 412, and `CreatePictureByDialog` yields 412 by the same two calls. If the answer is missing, `ValueOfName` probably gives an empty text, for which `std::atoi` gives 0. The first test then stops at `ASSERT_GT(first, 0)` both before and after the change, because the helper neither checks nor alters the number.

The order of operations matters as much as the values. `SaveEditor` marks the context modified before it calls `Save`, as both tests do now, since a save of an unmodified editor might well skip the write. In the first test the other editor's commit still comes between the dialog and the save, so that step stays in the test body and is not folded into a helper. In the frame, `CreateItem` still gets the same type, parent and catalog code on the connection handed to the lambda, and `Rename` still loads its object through that same connection.

No new case is needed, because this reorganises the tests and adds no behaviour. The existing checks are what pin it down: the names `Picture` and `Replaced` show that `Rename` still reaches the right item, and the existence checks show that the id read from the dialog is the right one. What I want to confirm on review is that each `EXPECT` and `ASSERT` is still present and that the two assertions on saving are still fatal in the test itself.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The number that the parameter Name holds, as the dialog's parameters carry it: in text.
+int NumberParam(const std::vector<std::string>& params, const char* name)
+{
+    return std::atoi(ValueOfName(params, name).c_str());
+}
+
 // A dialog page that writes on Ok as its parameter "Mode" says: "new" a new
 // image item named "Picture", "overwrite" renames item "Target" to
 // "Replaced", "objects" renames it through the dialog's own objects.
@@ -40,19 +46,18 @@
         TItemEditingContext& context = *GetContext();
         std::vector<std::string>& params = *context.GetParams();
         const std::string mode = ValueOfName(params, "Mode");
-        const int target = std::atoi(ValueOfName(params, "Target").c_str());
-        TTolvex& root = context.Services().Root;
+        const int target = NumberParam(params, "Target");
         const TItemWrites channel = TItemWrites::Through(context);
         if (mode == "new") {
             const std::vector<int> created = channel.CommitItems({}, [&](TAbstractDBConnection& connection) {
-                const int id = root.Catalog().CreateItem(301, 3, 0, "shop", connection, 0);
-                Rename(root, id, "Picture", connection);
+                const int id = Catalog().CreateItem(301, 3, 0, "shop", connection, 0);
+                Rename(id, "Picture", connection);
                 return std::vector<int>{id};
             });
             editor_params::SetValue(params, "ImageItemId", std::to_string(created.at(0)));
         } else if (mode == "overwrite") {
             channel.CommitItems({target}, [&](TAbstractDBConnection& connection) {
-                Rename(root, target, "Replaced", connection);
+                Rename(target, "Replaced", connection);
                 return std::vector<int>{};
             });
         } else if (mode == "objects") {
@@ -62,10 +67,11 @@
     }
 
 private:
-    static void Rename(TTolvex& root, int itemId, const std::string& name, TAbstractDBConnection& connection)
+    TCatalog& Catalog() { return GetContext()->Services().Root.Catalog(); }
+    void Rename(int itemId, const std::string& name, TAbstractDBConnection& connection)
     {
         const std::unique_ptr<TTolvexObject> names =
-            root.Catalog().GetObjectFactory().GetObjectTyped(itemId, 1, connection, "shop");
+            Catalog().GetObjectFactory().GetObjectTyped(itemId, 1, connection, "shop");
         names->SetLangString("ItemName", "EN", name, 0);
         names->Save();
     }
@@ -107,6 +113,14 @@
         EXPECT_TRUE(dialog.OpenItemWithEditor(-1, -1, 202, "TestWriter", "", &params));
         return params;
     }
+    // Lets the dialog create its new image item; the id it answers.
+    int CreatePictureByDialog() { return NumberParam(RunDialog("new"), "ImageItemId"); }
+    // Saves the page editor as after a change of the user's; whether it saved.
+    bool SaveEditor()
+    {
+        editor_->Context()->SetModified(true);
+        return editor_->Save();
+    }
     std::string Name(int itemId)
     {
         TQueryGuard query(Main());
@@ -134,16 +148,15 @@
 
 TEST_F(DialogWriteChannelTest, ANewItemIsCommittedAtOnceKeptBySaveAndTakenBackByCancel)
 {
-    const int first = std::atoi(ValueOfName(RunDialog("new"), "ImageItemId").c_str());
+    const int first = CreatePictureByDialog();
     ASSERT_GT(first, 0);
     EXPECT_TRUE(Exists(first)) << "committed: other connections see it";
     EXPECT_EQ(Name(first), "Picture");
     AnotherEditorSaves();
-    editor_->Context()->SetModified(true);
-    ASSERT_TRUE(editor_->Save());
+    ASSERT_TRUE(SaveEditor());
     EXPECT_TRUE(Exists(first));
 
-    const int second = std::atoi(ValueOfName(RunDialog("new"), "ImageItemId").c_str());
+    const int second = CreatePictureByDialog();
     AnotherEditorSaves();
     editor_->Cancel(true);
     EXPECT_FALSE(Exists(second)) << "the page's Cancel removes the new picture";
@@ -153,9 +166,8 @@
 
 TEST_F(DialogWriteChannelTest, AnOverwrittenItemGetsItsOldRowsBackOnCancel)
 {
-    const int image = std::atoi(ValueOfName(RunDialog("new"), "ImageItemId").c_str());
-    editor_->Context()->SetModified(true);
-    ASSERT_TRUE(editor_->Save());
+    const int image = CreatePictureByDialog();
+    ASSERT_TRUE(SaveEditor());
 
     RunDialog("overwrite", image);
     EXPECT_EQ(Name(image), "Replaced");
